The on-screen takeoff tests mostly try a user setting at a single value, so a machine that ignored the setting could still pass. Drags use only the default move step, most sound codes go unplayed, the known distance is accepted only in units 1, the band is checked only with snap angle 3, and the save prompt never runs while "Always Save Changes" is on. Cover other move steps, sound codes 1 to 9, units 2 and 3, the 30 degree snap and its removal, and closing with both save settings on, including the state the prompt's boxes open with. Existing checks must stay as strict.

These tests drive the machine through settings that a user can change, but they mostly hold each setting at one value. A test like that shows that the machine works with the value it got. It does not show that the machine reads the setting at all. A constant in the right place inside the machine would satisfy it just as well. I want a second value, and where possible a third, wherever the result follows from behaviour that the program already documents.

The move step is the plainest example. The machine declares a default of 10 and offers `SetMoveDelta`, described as the smallest move between two points taken while the button is held. With a step of 50 and a press at (100, 100), a drag to (150, 150) is exactly 50 on both axes and must be passed over, while (151, 100) is 51 across and must be kept. If the default of 10 applied regardless, (150, 150) would be kept and the list would differ at its second entry.

One larger step is not enough, because a machine that used the larger of the setting and 10 would still pass. So after the release I lower the step to 5 and press at (200, 200). A drag to (205, 205) is not beyond 5, and (206, 200) is. The default step would drop that last point. I change the step only between drags, because nothing I know of says what a change in the middle of a drag should do, and a test should not settle that by accident.

For sounds, the present expectation is the list `dialog-question` and `/sounds/tick.wav`, so only one theme event is ever heard. The sound header documents codes 1 to 7 as theme events, 8 as a file when one is named, and any other code as silent. I click once for each of codes 1 to 7 and compare the recording with what `takeoffSoundEvent` returns for the same codes, in order. Code 8 with an empty `SoundFile` and code 9 must then leave the recording as it was.

I considered spelling out all seven event names in the test. That would tie a test of the takeoff machine to the naming table of the sound module, which is a separate concern. Comparing with `takeoffSoundEvent` still catches a machine that plays the wrong code or a fixed one. The weakness of that choice is that empty names on both sides would match, so the loop first asserts that each name is not empty. The final count of nine lines shows that the two silent clicks really did enter points, so the silence is not simply a click that was lost.

For snapping, I add a case where the result is neither horizontal nor vertical. Angle index 1 is the 30 degree item, and a cursor at (100, 60) from an anchor at (0, 0) stands at about 31 degrees. On the 30 degree line, Y is X times 0.57735. The raw cursor would give a Y of 60 against an expected 57.735, which is far outside a tolerance of 0.01.

I deliberately do not fix the exact X of the snapped point. Projecting the cursor onto the line gives about 100.98, and keeping the cursor's X would give 100. The first is probably what happens, but this test is about the angle, so it only requires that the point lies on the line. A point collapsed onto the anchor would also satisfy the ratio, and for that reason X must be greater than 90 as well.

Index 0 then has to take the snap off again. With the cursor at (120, 61), the end of the band must be exactly (120, 61), because the fake window maps pixels one to one to drawing units. Without this half, a snap that stuck after being switched off would go unnoticed. I move to a new position instead of repeating (100, 60), so the check does not depend on how a repeated mouse position is treated.

For the scale, the successful run next to the new cases ends with `askedUnits` equal to 1. The host interface says that the answer is in metres for units 2 and in feet for units 1 and 3, and the engine measures paper in centimetres for units 2. At 200 dots per inch, 200 px are 1 in, or 2.54 cm. An answer of 2.54 m is 254 cm, so the factor must be 100. If the answer were treated as feet over inches, it would come out as 30.48. I compare with a tolerance of 1e-9, because 2.54 has no exact binary form.

Units 3 get their own case: 250 px are 1.25 in, and 10 ft are 120 in, so the factor is 96. The fixture's starting factor is 48, so neither 96 nor 100 can pass merely because nothing was written. Both cases also check which units the dialog was asked for and that the run ends with `mrOk`. I keep them as two separate tests, so that each one starts in a fresh scale run, instead of looping and relying on how a scale is entered a second time.

The closing table lacks the combination where both settings are on. That is where the precedence matters: the machine's own description asks first when the prompt is enabled and only otherwise falls back on always saving. With both on and the answer No, I expect one prompt, no save and `mrOk`. With Yes, I expect one prompt and one save. A machine that looked at `AlwaysSaveChanges` first would save without asking, and both new rows would fail on the prompt count.

The same loop also has to change the way it feeds the prompt's boxes. Today `window.answerAlwaysSave` is always true, and the check expects `AlwaysSaveChanges` to end up true. In a row that starts with the setting on, this would prove nothing, because the value would be true whether or not the box was taken over. Making the answer `!c.always` flips the setting in every such row. The rows that start with it off still receive true and still have to end with true, so the existing check keeps its full strength. The comment saying that rows with a prompt start with the setting off would become false, so it has to be reworded.

The fake window also records how the boxes stood when the prompt opened, and this loop does not look at that. A prompt that always opened with "Always Save Changes" cleared would quietly mislead a user who had it on. I check that the show-again box arrives on and that the other one equals `c.always`. Both recorded fields are set to the opposite value before `CloseOK`, since a value left over from an earlier row could otherwise satisfy the check.

Everything expected here follows from documented behaviour or from arithmetic on the fixture's values, so the program itself should need no change. The point I rely on most is that the precedence of the two close settings is as the machine describes it. If one of these cases does fail, I would look at the machine before touching the expectation. I leave out resized drawings, because the fake window has no switch for them and giving it one belongs in the shared support header.

@@ -70,6 +70,23 @@
     EXPECT_EQ(lines().last(), QStringLiteral("3,112,90"));
 }
 
+TEST_F(OnScreenMachine, TheMoveStepFollowsItsSetting)
+{
+    enter(taArea);
+    machine.SetMoveDelta(50);
+    press(100, 100);
+    // 50 on both axes does not exceed the step; 51 on one axis does.
+    drag(150, 150);
+    drag(151, 100);
+    release(151, 100);
+    // A step below the default of 10 keeps a point that the default would pass over.
+    machine.SetMoveDelta(5);
+    press(200, 200);
+    drag(205, 205);
+    drag(206, 200);
+    EXPECT_EQ(lines(), (QStringList { "1,100,100", "3,151,100", "3,200,200", "3,206,200" }));
+}
+
 TEST_F(OnScreenMachine, DraggingInACountAddsOnlyThePressPoint)
 {
     enter(taCount);
@@ -109,6 +126,28 @@
     machine.SoundAction = 0;
     click(3, 3);
     EXPECT_EQ(sound->played, (QStringList { "dialog-question", "/sounds/tick.wav" }));
+}
+
+TEST_F(OnScreenMachine, EverySoundCodePlaysItsThemeEvent)
+{
+    enter(taCount);
+    QStringList expected;
+    for (int code = 1; code <= 7; ++code) {
+        // Two empty names would compare equal and hide a missing sound.
+        ASSERT_FALSE(takeoffSoundEvent(code).isEmpty()) << code;
+        expected << takeoffSoundEvent(code);
+        machine.SoundAction = code;
+        click(10 * code, 10);
+    }
+    EXPECT_EQ(sound->played, expected);
+    // Code 8 without a file and a code beyond the known ones enter their points in silence.
+    machine.SoundAction = 8;
+    machine.SoundFile.clear();
+    click(80, 10);
+    machine.SoundAction = 9;
+    click(90, 10);
+    EXPECT_EQ(sound->played, expected);
+    EXPECT_EQ(lines().size(), 9);
 }
 
 TEST_F(OnScreenMachine, TheCurrentBoxShowsTheLengthToTheSnappedCursor)
@@ -129,6 +168,26 @@
     // A press takes the band off and empties the box.
     press(200, 5);
     EXPECT_FALSE(machine.Rubberband().RubberBandOn());
+}
+
+TEST_F(OnScreenMachine, TheBandFollowsTheChosenSnapAngleUntilItIsTakenOff)
+{
+    enter(taContLine);
+    press(0, 0);
+    release(0, 0);
+    // Index 1 is 30 degrees. The cursor stands at about 31 degrees, so the band must end on the
+    // 30 degree line, where Y is X times tan 30 = 0.57735.
+    machine.SnapAngleChanged(1);
+    move(100, 60);
+    ASSERT_TRUE(machine.Rubberband().RubberBandOn());
+    const TKroRealPoint end = machine.Rubberband().Point2();
+    EXPECT_NEAR(end.Y, end.X * 0.57735, 1e-2);
+    // The anchor itself lies on that line too, so the band must also reach out to the cursor.
+    EXPECT_GT(end.X, 90);
+    // Index 0 is no snap: the band ends at the cursor itself.
+    machine.SnapAngleChanged(0);
+    move(120, 61);
+    EXPECT_EQ(machine.Rubberband().Point2(), (TKroRealPoint { 120, 61 }));
 }
 
 TEST_F(OnScreenMachine, AnAreaBandRunsBackToTheAreaStart)
@@ -203,6 +262,32 @@
     EXPECT_EQ(window.askedUnits, std::vector<int> { 1 });
 }
 
+TEST_F(ScaleRun, InMetricUnitsTheDistanceIsInMetres)
+{
+    engine.SetUnits(2);
+    click(0, 0);
+    click(200, 0);
+    // 200 px = 1 in = 2.54 cm on paper, and 2.54 m is 254 cm, which gives the factor 100.
+    window.distances = { { true, true, 2.54 } };
+    machine.FinishTakeoff();
+    EXPECT_EQ(window.askedUnits, std::vector<int> { 2 });
+    EXPECT_NEAR(engine.GetFactor(), 100, 1e-9);
+    EXPECT_EQ(window.modalResult, mrOk);
+}
+
+TEST_F(ScaleRun, InUnitsThreeTheDistanceIsInFeet)
+{
+    engine.SetUnits(3);
+    click(0, 0);
+    click(250, 0);
+    // As for units 1: 120 in over 1.25 in.
+    window.distances = { { true, true, 10 } };
+    machine.FinishTakeoff();
+    EXPECT_EQ(window.askedUnits, std::vector<int> { 3 });
+    EXPECT_DOUBLE_EQ(engine.GetFactor(), 96);
+    EXPECT_EQ(window.modalResult, mrOk);
+}
+
 TEST_F(ScaleRun, AnUnreadableOrNonPositiveDistanceIsAskedAgain)
 {
     click(0, 0);
@@ -307,6 +392,9 @@
         { true, false, mrYes, false, 1, 1, 0 },
         // The close box of the prompt: the window stays.
         { true, false, mrCancel, true, 1, 0, 0 },
+        // Both settings on: the prompt comes first and its answer decides.
+        { true, true, mrNo, true, 1, 0, mrOk },
+        { true, true, mrYes, true, 1, 1, mrOk },
     };
     for (const auto& c : cases) {
         enter(taNone);
@@ -322,16 +410,25 @@
         window.saveAnswer = c.answer;
         window.saveSucceeds = c.saveOk;
         window.answerShowAgain = false;
-        window.answerAlwaysSave = true;
+        // The user flips the box, so taking it over always shows in the setting.
+        window.answerAlwaysSave = !c.always;
+        // The opposite of what the prompt should be given, so no earlier row can satisfy the check.
+        window.promptShowAgain = false;
+        window.promptAlwaysSave = !c.always;
         machine.CloseOK();
         EXPECT_EQ(window.savePrompts, c.prompts);
         EXPECT_EQ(window.saves, c.saves);
         EXPECT_EQ(window.modalResult, c.result);
-        // The prompt's boxes are taken over when the user answers Yes or No: the rows with a
-        // prompt start with AlwaysSaveChanges off and end with it on, even after No.
+        // The prompt opens with its boxes as the two settings stand.
+        if (c.prompts) {
+            EXPECT_TRUE(window.promptShowAgain);
+            EXPECT_EQ(window.promptAlwaysSave, c.always);
+        }
+        // The prompt's boxes are taken over when the user answers Yes or No: AlwaysSaveChanges
+        // ends as the opposite of what the row started with, even after No.
         if (c.prompts && c.result == mrOk) {
             EXPECT_FALSE(machine.ShowClosePrompt);
-            EXPECT_TRUE(machine.AlwaysSaveChanges);
+            EXPECT_EQ(machine.AlwaysSaveChanges, !c.always);
         }
     }
 }
